The user message table tests exercise only one way of reading: an explicit read into an error tree whose table is still empty. In the field, the first request for a message may have to read the table itself, and a table may already hold the default rows when the file is read. Neither is tested. A removed working directory is tried only where the table stands beside the program. We want these situations checked when the table is found, when there is none, and when the API's configuration names an absolute or missing table, including that old rows do not survive.

The child case sets root error 1900, calls `ReadErrorMapFile`, and then asks for the message with `GetErrorMessage(-1)`. It reports the result of the read, whether the working directory is still the same, and the message text. The parent can therefore judge only this one order of calls, on a tree that has just been given its first error.

The first gap is the implicit read. The header of `KErrorHandler` promises that `GetErrorMessage` reads the table first if it has not been read yet, and this is probably how most callers meet the table. The child always calls `ReadErrorMapFile` beforehand, so a `GetErrorMessage` that no longer read anything by itself would still pass here. That promise needs a child that skips the explicit call.

The second gap is replacement. The same header says that reading replaces the table, and that a failed read leaves it empty. The child never puts a row into the table before it reads, so a reader that appended the file's rows to old ones, or that kept the old rows after a failure, would look correct. `FillDefaultMessageTable` is a natural way to supply old rows, because it gives one default row per registered root code.

The third gap is uneven coverage of the removed working directory. Only `TheTableBesideTheProgram` loops over it. `NoTable` and the API case call `RunCopy(root)` with the default argument, so the failing reads and the absolute path are tried only from an ordinary directory. A failing read is a likely place for a reader to leave the process in the wrong directory, so I want `stayed` checked there as well.

The message alone is too weak as evidence for replacement. If the default rows stayed in the table next to the one from the file, two rows could sit under 1900 and the right one might still be chosen first. If 1900 had no default row, leftovers would not show in the text at all. I therefore have the child also report the size of `GetMessageTable()`, which reveals leftovers under any code.

I could add a second and a third `bool` parameter to `RunCopy`, each with its own environment variable. The calls would then read as `RunCopy(root, false, true)`, and some combinations would have no defined meaning. For example, the header comment does not say whether a table filled with defaults counts as read, so I do not want to ask for a first message on such a table. A single named way per run avoids both problems.

The ways are plain strings: `kPlain`, `kRemovedDirectory`, `kFilledTable` and `kFirstMessage`. One variable, `K_TEST_WAY`, hands the string to the child after the fork, so the parent's own environment stays untouched. Strings also serve directly as the trace text when a check fails. Without the variable the child falls back to `kPlain`, so running the disabled case by hand still does the explicit read.

With four ways and the same checks after each, repeating the expectations in every test would be noisy. `ExpectInEveryWay` takes the directory, whether a table should be found, and the message. It runs the copy once per way and checks all four reported values. The row count needs no parameter of its own: each table these tests expect to be read holds exactly one row, so the count is 1 when the read succeeds and 0 when it fails.

In the first-message way there is no return value from `ReadErrorMapFile` to report. I take `read` from whether the table has rows after the message was made. I avoid `IsMessageTableRead` for this, because its value after a failed read is not spelled out in the header comment, and a test should not fix an answer that the interface leaves open. The directory is compared after `GetErrorMessage`, so `stayed` covers the implicit read too.

The report format has to grow with the row count. At present two flag characters are read at fixed offsets and the message starts three characters after the marker. A count may have several digits, notably when the default rows wrongly survive, so fixed offsets no longer work. I separate the numbers with blanks, parse them with `std::sscanf`, and let `%n` tell where the message begins. Searching for `kEnd` from `begin` onwards also guarantees that the end marker follows the start marker.

Take the directory without a table. The present child prints `@@message@@01|Error Codes: 1900@@end@@`, and this says nothing about rows that were there before. In the filled way the new child starts with default rows, and a correct reader gives `@@message@@0 1 0|Error Codes: 1900@@end@@`. A reader that kept the old rows would print a count above 0 in place of the last number, and the row check would fail even if the text happened to match.

Now take the table beside the program in a deliverable other than the API, with the row `1900;0;beside the program, ${who}`. Today the report begins with `11|`, followed by `beside the program, child`, a line break and `Error Codes: 1900`. With the new lines it begins with `1 1 1|` and the message is the same in all four ways. If the first message did not read the table, that way would report `0 1 0|` with only the code list, so three checks would fail.

The filled way depends on the child really having rows to lose. I assert in the child that the table is not empty after `FillDefaultMessageTable`. Otherwise an empty registry would turn this way into a copy of the plain one without anyone noticing. If that assertion fails, the copy exits with a non-zero status, and the existing check on the exit status in `RunCopy` prints its output.

The existing expectations stay in force: the same messages, the same results of the read, and the unchanged working directory are still checked, now in more situations. The price is more processes, because every expectation runs the copy four times, where the first test ran it twice and the others once per expectation. These children each read at most two small files, so I expect the extra cost to be minor. `SCOPED_TRACE` names the way in each failure, which matters once four runs share the same check lines.

@@ -23,16 +23,28 @@
 const char* const kBegin = "@@message@@";
 const char* const kEnd = "@@end@@";
 
+// The ways in which the child case below comes to its message, handed to it in K_TEST_WAY.
+// It reads the table, then asks for the message.
+const char* const kPlain = "plain";
+// The same from a directory that it moved into and then removed: a reader that changed
+// directory could not come back there.
+const char* const kRemovedDirectory = "removed directory";
+// The same with the default rows in the table before: none of them may be left.
+const char* const kFilledTable = "filled table";
+// It only asks for the message, which has to read the table itself.
+const char* const kFirstMessage = "first message";
+const char* const kWays[] = {kPlain, kRemovedDirectory, kFilledTable, kFirstMessage};
+
 struct Outcome {
     bool read = false;
     bool stayed = false;
+    std::size_t rows = 0;  // in the table after the message
     std::string message;
 };
 
 // Runs the program's copy in bin with work as working directory and reads what the child case
-// below reports. With removedWorkingDirectory the child first moves into a directory that it
-// then removes: a reader that changed directory could not come back there.
-Outcome RunCopy(const TempDir& root, bool removedWorkingDirectory = false)
+// below reports when it goes the way given.
+Outcome RunCopy(const TempDir& root, const char* way)
 {
     const std::string program = root / "bin/program";
     const std::string work = root / "work";
@@ -44,8 +56,7 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        if (removedWorkingDirectory)
-            ::setenv("K_TEST_REMOVED_CWD", "1", 1);
+        ::setenv("K_TEST_WAY", way, 1);
         if (::chdir(work.c_str()) == 0) {
             const char* argv[] = {program.c_str(), "--gtest_filter=UserMessageChild.DISABLED_Report",
                                   "--gtest_also_run_disabled_tests", nullptr};
@@ -64,18 +75,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     Outcome outcome;
-    // The report: two flags, '|', the message.
+    // The report: two flags and the number of rows, parted by blanks, '|', the message.
     std::size_t begin = output.find(kBegin);
-    const std::size_t end = output.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || begin + std::strlen(kBegin) + 3 > end) {
+    const std::size_t end = output.find(kEnd, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
         ADD_FAILURE() << output;
         return outcome;
     }
     begin += std::strlen(kBegin);
-    outcome.read = output[begin] == '1';
-    outcome.stayed = output[begin + 1] == '1';
-    outcome.message = output.substr(begin + 3, end - begin - 3);
+    int read = 0;
+    int stayed = 0;
+    int length = 0;
+    if (std::sscanf(output.c_str() + begin, "%d %d %zu|%n", &read, &stayed, &outcome.rows, &length) != 3
+        || length == 0) {
+        ADD_FAILURE() << output;
+        return outcome;
+    }
+    begin += static_cast<std::size_t>(length);
+    outcome.read = read == 1;
+    outcome.stayed = stayed == 1;
+    outcome.message = output.substr(begin, end - begin);
     return outcome;
+}
+
+// Runs the copy in each of the ways and expects the same of all: whether a table, of one row,
+// is read, and the message.
+void ExpectInEveryWay(const TempDir& root, bool read, const std::string& message)
+{
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const Outcome outcome = RunCopy(root, way);
+        EXPECT_EQ(outcome.read, read);
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_EQ(outcome.rows, read ? 1u : 0u);
+        EXPECT_EQ(outcome.message, message);
+    }
 }
 
 // A directory with the program's copy in bin and an empty working directory beside it.
@@ -99,10 +133,12 @@
 
 }
 
-// Run only as the copy: reads the table and reports.
+// Run only as the copy: comes to its message in the way it is told, and reports.
 TEST(UserMessageChild, DISABLED_Report)
 {
-    if (std::getenv("K_TEST_REMOVED_CWD") != nullptr) {
+    const char* const given = std::getenv("K_TEST_WAY");
+    const std::string way = given != nullptr ? given : kPlain;
+    if (way == kRemovedDirectory) {
         ASSERT_EQ(::mkdir("gone", 0755), 0);
         ASSERT_EQ(::chdir("gone"), 0);
         ASSERT_EQ(::rmdir("../gone"), 0);
@@ -111,11 +147,18 @@
     ASSERT_EQ(::stat(".", &before), 0);
     KErrorHandler* tree = KErrorHandler::GetInstance();
     tree->SetRootError(1900, "$who=\"child\"");
-    const bool read = tree->ReadErrorMapFile();
+    if (way == kFilledTable) {
+        tree->FillDefaultMessageTable();
+        ASSERT_FALSE(tree->GetMessageTable().empty());
+    }
+    bool read = way != kFirstMessage && tree->ReadErrorMapFile();
     const std::string message = tree->GetErrorMessage(-1);
+    const std::size_t rows = tree->GetMessageTable().size();
+    if (way == kFirstMessage)
+        read = rows != 0;  // the message tells nobody whether it read the table: its rows do
     struct stat after;
     const bool stayed = ::stat(".", &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-    std::printf("%s%d%d|%s%s\n", kBegin, read ? 1 : 0, stayed ? 1 : 0, message.c_str(), kEnd);
+    std::printf("%s%d %d %zu|%s%s\n", kBegin, read ? 1 : 0, stayed ? 1 : 0, rows, message.c_str(), kEnd);
 }
 
 TEST(UserMessageFile, TheTableBesideTheProgram)
@@ -132,12 +175,7 @@
     const std::string own = kOwnName;
     const std::string expected = own == "api" ? "named by the configuration\nError Codes: 1900"
                                               : "beside the program, child\nError Codes: 1900";
-    for (bool removed : {false, true}) {
-        const Outcome outcome = RunCopy(root, removed);
-        EXPECT_TRUE(outcome.read) << removed;
-        EXPECT_TRUE(outcome.stayed) << removed;
-        EXPECT_EQ(outcome.message, expected) << removed;
-    }
+    ExpectInEveryWay(root, true, expected);
 }
 
 TEST(UserMessageFile, NoTable)
@@ -145,10 +183,7 @@
     TempDir root;
     Prepare(root);
     root.Write("work/ErrorMap.csv", "1900;0;in the working directory\n");
-    const Outcome outcome = RunCopy(root);
-    EXPECT_FALSE(outcome.read);
-    EXPECT_TRUE(outcome.stayed);
-    EXPECT_EQ(outcome.message, "Error Codes: 1900");
+    ExpectInEveryWay(root, false, "Error Codes: 1900");
 }
 
 #if defined(KBUILD_API)
@@ -159,17 +194,11 @@
     root.Write("bin/ErrorMap.csv", "1900;0;beside the program\n");
     const std::string elsewhere = root.Write("elsewhere.csv", "1900;0;elsewhere\n");
     root.Write("bin/settings/CorvelAPIErrorMap.cfg", elsewhere + "\nsecond line\n");
-    Outcome outcome = RunCopy(root);
-    EXPECT_TRUE(outcome.read);
-    EXPECT_TRUE(outcome.stayed);
-    EXPECT_EQ(outcome.message, "elsewhere\nError Codes: 1900");
+    ExpectInEveryWay(root, true, "elsewhere\nError Codes: 1900");
 
     // A named table that is missing is not replaced by the default one.
     root.Write("bin/settings/CorvelAPIErrorMap.cfg", "missing.csv");
-    outcome = RunCopy(root);
-    EXPECT_FALSE(outcome.read);
-    EXPECT_TRUE(outcome.stayed);
-    EXPECT_EQ(outcome.message, "Error Codes: 1900");
+    ExpectInEveryWay(root, false, "Error Codes: 1900");
 }
 #endif
 
